The player-names tests check what OK stores in the profile, but none of them opens the dialog again afterwards. A name, player count or ask-every-time choice could be stored and still not come back on the next opening. We want coverage that a dialog opened after an accepted OK shows what was accepted, and that in register mode its list offers the newly stored name.

The register test ends once ClickOk has succeeded and profile.Player(1).Name equals "Carla Mont". That proves the storing half of the dialog's job and leaves out the reading half. The constructor of PlayerNames reads the profile and, with the launcher, the player register, so what OK leaves behind is the input of the next opening. If the two sides disagreed about where the number of players or the ask-every-time choice is kept, a check on the stored name alone would still pass.

I want a table test that accepts a dialog and then builds a second PlayerNames over the same framework. The second object matters: questioning the first one again would only return the state it already holds in memory. I could compare more of the profile after ClickOk instead, but that repeats the storing checks and says nothing about how the values are read back. Calling Start again before reopening would be wrong too, because it sets up a new game with the names and settings I pass in and so hides whatever OK stored.

Three rows cover the three option buttons. Under 12N with settings "1SD01A0", choosing kOptTwo and typing "max" should reopen on kOptTwo with "Max" in an enabled second box. Under 12N with "2SA01A0", choosing kOptOne should reopen on kOptOne with the stored "Ben" in a disabled box, because an unused second name is kept under that code. Under 12C with "1SN01A0", choosing kOptOneVsComputer should reopen with "Computer" in a disabled box. In all three rows the first box is typed as "zoe" and must come back as "Zoe". The tick starts as the opposite of what each row sets, so a reopened dialog that ignored the accepted choice would fail on AskEveryTime.

The register test is the right place for the launcher side, since the game there already has a register and an accepted name. Today its last expectation is "Carla Mont" in the profile. With the addition, a reopened dialog must show "Carla Mont" in the first box and offer ben, Carla, [Bad]x, Emil, Carla Mont and Yann, in that order. "Carla" and "Carla Mont" are different names, so the stored one has to appear next to the register entry. The first player's earlier name, "Zoe", must no longer be in the list. This also pins down that OK leaves the register readable when it writes the current players into the same file, which I infer from the way IniFile works on named sections.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. ClickOk is asserted before each reopening in the table, so a refused row stops there and does not produce misleading failures about the second dialog. The label holds the code and the option, which is enough to tell the three rows apart. Cancel is a separate question, because it is meant to discard the input, so I leave it out of this table.

@@ -142,6 +142,44 @@
         EXPECT_EQ(framework->profile.Settings.substr(0, 1), std::to_string(names.Sides())) << label;
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+struct ReopenCase {
+    const char* code;
+    const char* settings;
+    int option;
+    const char* box2;
+    bool ticked;
+    const char* player2Box;  // the second line when the dialog is opened again
+    bool player2Enabled;
+};
+
+// A dialog opened after OK shows the accepted option, names and check box. Each row ticks or
+// clears the box against the policy it starts with. With one player the unused second name, Ben,
+// is kept and shown disabled.
+TEST_F(Names, AReopenedDialogShowsWhatOkAccepted) {
+    const ReopenCase cases[] = {
+        {"12N", "1SD01A0", kOptTwo, "max", true, "Max", true},
+        {"12N", "2SA01A0", kOptOne, "", false, "Ben", false},
+        {"12C", "1SN01A0", kOptOneVsComputer, "", true, "Computer", false},
+    };
+    for (const ReopenCase& c : cases) {
+        Start(c.code, c.settings, "Anna", "Ben");
+        PlayerNames names(*framework);
+        names.ClickOption(c.option);
+        names.SetNameText(0, "zoe");
+        names.SetNameText(1, c.box2);
+        names.SetAskEveryTime(c.ticked);
+        const std::string label = std::string(c.code) + " option " + std::to_string(c.option);
+        ASSERT_TRUE(names.ClickOk()) << label;
+
+        PlayerNames reopened(*framework);
+        EXPECT_EQ(reopened.SelectedOption(), c.option) << label;
+        EXPECT_EQ(reopened.NameText(0), "Zoe") << label;
+        EXPECT_EQ(reopened.NameText(1), c.player2Box) << label;
+        EXPECT_EQ(reopened.Player2Enabled(), c.player2Enabled) << label;
+        EXPECT_EQ(reopened.AskEveryTime(), c.ticked) << label;
+    }
 }
 
 struct RefusalCase {
@@ -311,6 +349,12 @@
     // Traced: the first twelve characters are "  Carla Mont", which trimming turns into "Carla
     // Mont".
     EXPECT_EQ(framework->profile.Player(1).Name, "Carla Mont");
+
+    // Opened again, the dialog offers the new name after the register in place of Zoe.
+    PlayerNames reopened(*framework);
+    EXPECT_EQ(reopened.NameText(0), "Carla Mont");
+    EXPECT_EQ(reopened.NameChoices(),
+              (std::vector<std::string>{"ben", "Carla", "[Bad]x", "Emil", "Carla Mont", "Yann"}));
 }
 
 // "ANNA" matches the register's "Anna" regardless of case, and Computer is not offered, so only
